The header above the map names the cell under the mouse, but not what that cell holds. To find out, you have to pick the cell, and that changes the value you are painting with. The header should also show the hovered cell's content as the palette words it, including values from a stroke in progress. A value that matches no bitmap should appear as its number, so that it does not pass for an empty cell. Long map names currently run under the zoom percentage; the header's parts should stay apart. `HeaderText()` must keep its present result.

The header strip is painted in `paintEvent` from two strings. One is `HeaderText()`, which gives the hovered column and line, the map's dimensions and its ID. The other is the zoom percentage. Neither says what the hovered cell contains. The right button does reveal it, but `cellPicked` selects the palette row, so merely looking at a cell replaces the paint value.

The present drawing has a second weakness that a third string would make worse. The label is elided to `text.width()`, the full inner width of the strip, and the percentage is then drawn right-aligned in the same rectangle. A label long enough to fill the strip therefore runs underneath the percentage. Adding the cell's content without dividing the width would only produce more overlap, so the division of space belongs to this work.

I leave `HeaderText()` alone. Its declaration documents an exact format ending in the map's ID, and callers or tests may compare the whole string. The content of the cell becomes a separate piece that only `paintEvent` draws. This also helps the layout, because each piece can then be elided on its own instead of the new text being cut off first at the end of a long label.

For the wording I want the palette's own row text, such as "3 - Grass" or "None", so that a user can match the header to the list beside the map. `CMapPaletteModel` already provides `RowOfValue` and the display text of a row, and going through `palette_->model()` avoids a second formatting of bitmap names here. This relies on `CMapPalette` installing that model directly on its view, which it probably does. `qobject_cast` yields an empty text rather than a bad cast if it does not.

`RowOfValue` has one trap: it maps every value that names no bitmap to the "None" row. With three bitmaps in the document, a cell holding 7 would read "None", although the map really stores 7. So I convert the row back with `ValueOfRow` and compare. Row 0 gives -1, which differs from 7, and the header shows "7". An actual -1 survives the round trip and shows the palette's "None".

While a stroke is in progress, the canvas shows the stroke's values over the map's own, and the document does not have them yet. Reading only `GetCell` would make the header contradict the picture under the mouse. I therefore ask `canvas_->Stroke()` first and fall back to the map. The bounds are checked before either lookup, because the remembered hover position can lie outside a map that has since become smaller. In that case no content is shown, and I do not have to depend on what `GetCell` does off the map.

Repainting needs some care as well. `OnHovered` currently ignores a repeated report of the same cell, which is right while the header depends only on the coordinates. A press can now change the content of the cell without the mouse leaving it. I let a repeated report through when the stroke holds a value for that cell, so a small movement inside it brings the header up to date. A press with no movement may still show the former value until the next repaint, since the canvas offers no signal for each painted cell. Outside a stroke, repeated reports remain free.

`SetSource` also has to repaint the strip explicitly. `viewChanged` reports a change of zoom, scroll position or view size, and a new map of the same size need not cause any of them. The old cell's content would then probably remain on screen. Calling `update` on the header band after the canvas has its source covers that case, and Qt merges it with any other pending repaint.

For the layout, the percentage is the short piece and is always drawn whole. What remains after it and a gap of 12 pixels is shared by the other two. The cell's content takes its own width, but at most half of that room, so a long bitmap ID cannot push out the coordinates. The label is elided to whatever is left after another gap. I add one pixel to the measured width of the content, because `horizontalAdvance` rounds to whole pixels and a text given slightly too little room would be elided needlessly.

Take a widget 600 pixels wide. `kPaletteWidth` is 180, so the strip is 420 wide and its inner rectangle is 408, starting at x 6. Suppose the percentage measures 40 pixels and "3 - Grass" measures 59. At present a long label is elided to 408 and covers the last 40 pixels, where the percentage is also drawn. With the new division the shared room is 408 - 40 - 12 = 356. The content gets 60 pixels starting at x 302, and the label is elided to 284, ending at x 290. Each pair of neighbours is 12 pixels apart.

On a narrow widget the inner width can be small or even negative. The shared room is then held at 0, and a piece with no width is skipped altogether, since an ellipsis on its own could still land on the percentage. Without a map, `HeaderText()` is empty and there is no content either, so just the percentage is drawn, as today.

A test should confirm that `HeaderText()` is unchanged after a hover. It should also render the header over a cell with a bitmap, an empty cell and a cell whose value names no bitmap, and check that the three pictures differ. Another case should paint a cell, move within it and see the strip change before the button is released. Finally, a map with a very long ID should leave the pixels of the percentage the same as a map with a short one.

@@ -2,13 +2,18 @@
  * Lays out and wires the Maps panel's map display: a canvas, two scroll bars, the palette, and a
  * header strip drawn above the canvas. The bars push positions into the canvas. The canvas's
  * viewChanged pushes its viewport back into the bars and repaints the header, so both stay in step
- * either way. Hovered cells update the header text, picked cells select a palette row, and a
- * palette choice becomes the canvas's paint value. Until SetSource is called, the header is empty
- * and the scroll steps fall back to 1.
+ * either way. Hovered cells update the header, which names the cell and what it holds; picked
+ * cells select a palette row, and a palette choice becomes the canvas's paint value. Until
+ * SetSource is called, the header shows only the zoom and the scroll steps fall back to 1.
  */
 #include "map_display.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "color_conversion.h"
 #include "custom_scroll_bar.h"
@@ -17,6 +22,49 @@
 #include "stored_text.h"
 
 namespace plexion {
+
+namespace {
+
+// The space between two parts of the header strip.
+constexpr int kHeaderGap = 12;
+
+// The value the canvas shows in a cell: the one waiting in the stroke, else the map's own. None
+// for a cell off the map, as the hovered one can be after the map got smaller.
+std::optional<std::int16_t> ShownValue(const CVKT_Map& map, const CMapCellOverlay& stroke,
+                                       int column, int line) {
+    if (column < 0 || column >= map.Columns() || line < 0 || line >= map.Lines()) {
+        return std::nullopt;
+    }
+    if (const auto waiting = stroke.Find(column, line)) {
+        return waiting;
+    }
+    return map.GetCell(column, line);
+}
+
+// A cell value in the words of its palette row. The palette counts values that name no bitmap as
+// "None"; they are given as bare numbers here, so that such a cell does not pass for an empty one.
+QString CellValueText(const CMapPalette& palette, std::int16_t value) {
+    const auto* model = qobject_cast<CMapPaletteModel*>(palette.model());
+    if (model == nullptr) {
+        return {};
+    }
+    const int row = model->RowOfValue(value);
+    if (CMapPaletteModel::ValueOfRow(row) != value) {
+        return QString::number(value);
+    }
+    return model->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// Draws one part of the header, elided to its place; a place without width gets nothing, not even
+// the ellipsis.
+void DrawHeaderPart(QPainter& painter, const QRect& place, const QString& text) {
+    if (place.width() > 0) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+    }
+}
+
+}  // namespace
 
 CMapDisplay::CMapDisplay(QWidget* parent)
     : QWidget(parent),
@@ -59,6 +107,8 @@
     source_ = source;
     palette_->SetDocument(document);
     canvas_->SetSource(document, std::move(source));
+    // A new map that leaves the view as it was need not cause a viewChanged.
+    update(0, 0, width(), kHeaderHeight);
 }
 
 void CMapDisplay::Reload(bool bitmapsToo) {
@@ -84,8 +134,10 @@
 }
 
 void CMapDisplay::OnHovered(int column, int line) {
-    // Reporting the same cell again costs no repaint.
-    if (column != hoveredColumn_ || line != hoveredLine_) {
+    // Reporting the same cell again costs no repaint, unless the stroke in progress painted it:
+    // then the value in the header may have changed under a resting mouse.
+    if (column != hoveredColumn_ || line != hoveredLine_ ||
+        canvas_->Stroke().Find(column, line).has_value()) {
         hoveredColumn_ = column;
         hoveredLine_ = line;
         update(0, 0, width(), kHeaderHeight);
@@ -101,11 +153,30 @@
     painter.fillRect(header, InterfaceQColor(InterfaceColor::DialogSpottedFace));
     painter.setPen(InterfaceQColor(InterfaceColor::DialogSpottedText));
     const QRect text = header.adjusted(6, 0, -6, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(HeaderText(), Qt::ElideRight, text.width()));
-    // The zoom is shown as a rounded percentage: a zoom of 1.5 reads "150 %".
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1 %").arg(qRound(canvas_->Viewport().Zoom() * 100)));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The zoom is shown as a rounded percentage: a zoom of 1.5 reads "150 %". It is always drawn
+    // whole; the other parts share the room it leaves.
+    const QString zoom = QStringLiteral("%1 %").arg(qRound(canvas_->Viewport().Zoom() * 100));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, zoom);
+    int room = std::max(0, text.width() - metrics.horizontalAdvance(zoom) - kHeaderGap);
+
+    const CVKT_Map* map = document_ != nullptr && source_ ? source_() : nullptr;
+    QString value;
+    if (map != nullptr) {
+        if (const auto shown =
+                ShownValue(*map, canvas_->Stroke(), hoveredColumn_, hoveredLine_)) {
+            value = CellValueText(*palette_, *shown);
+        }
+    }
+    if (!value.isEmpty()) {
+        // At most half the room, so that a long bitmap ID does not push out the cell's position.
+        // The extra pixel makes up for the rounding of the measured width.
+        const int valueWidth = std::min(metrics.horizontalAdvance(value) + 1, room / 2);
+        DrawHeaderPart(painter,
+                       QRect(text.left() + room - valueWidth, 0, valueWidth, kHeaderHeight), value);
+        room = std::max(0, room - valueWidth - kHeaderGap);
+    }
+    DrawHeaderPart(painter, QRect(text.left(), 0, room, kHeaderHeight), HeaderText());
 }
 
 void CMapDisplay::resizeEvent(QResizeEvent* event) {
